The label tests watch too little of what a decode does to the caller's fields. Before each scan only `IMEI_1` holds a marker, so a refused scan that changes the MAC, or an accepted one that leaves an old MEID behind, goes unnoticed. A module could then carry another module's data. The tests should check all nine fields after accepted and refused scans, including scans that follow one another. `Is_No_IMEI_Model`, `Is_Plain_Identity` and `Text_Chars` have no direct checks and need them, as does a master-control reply taken from the whole text to each channel's IMEI and SN.

The weak point is the way `Decode` prepares the caller's fields. It sets `run.fields.IMEI_1` to "untouched" and leaves the other eight members of `BARCODE_FIELDS` empty. After a refusal, `RulesByShape` compares only `IMEI_1` with that text. The header promises more than this: it says that `out` is written only when the decode returns true, and that holds for the whole struct.

The accepted rows have the matching blind spot. They do compare all nine members, but eight of them were empty before the scan. When a row expects an empty `MAC`, the check cannot tell a decoder that cleared `MAC` from one that never assigned it. Only `IMEI_1` starts with a text that has to disappear.

A concrete input shows the difference. Take `kIMEI + ";" + kSN`, where the expected result is an IMEI of "861234567890123", an SN of "SN1234567890ABC" and seven empty members. Today `MEID` is "" before the call, so a decoder that skips it still satisfies the comparison with "". If `MEID` starts as "untouched MEID", the same decoder fails, and the message names `MEID`.

The refused side works the same way. For `"A;;B"`, a decoder that wrote "A" into `SN` before noticing the wrong count would pass today, because only `IMEI_1` is looked at. With all members marked, `SN` must still read "untouched SN" afterwards. Giving each member its own marker also exposes two members that were swapped, which one shared text would hide.

I want one list of the members instead of two more blocks of nine assertions. A table of names and member pointers can drive both the marking and the comparison, so `Untouched` and `Expect_Fields` cannot disagree about which members exist. The list could itself fall behind the struct, so a `static_assert` compares its length with the size of `BARCODE_FIELDS`. That works because every member is a `std::string`, and a tenth string member would stop the build until it has a row.

An `operator==` for the struct would be shorter, but it would only say that two structs differ. The current assertions print the differing value and the row name, and I do not want to lose that. `Expect_Fields` keeps both and adds the member's name.

Expecting an accepted scan to replace every member rests partly on inference. The header says the decoder writes only on success, and the SN-only row already requires the `IMEI_1` marker to become empty although the label has no IMEI. The decoder therefore probably fills a local struct and assigns it as a whole. A run of the suite still has to confirm that for the remaining members.

Marked fields are artificial, so I also want the realistic sequence. One set of fields goes through a full seven-field label, then a two-field label, then a refused one. After the second scan only the IMEI and SN may remain, and the first label's MAC, MEID, second IMEI, BT address and OC must be gone. This needs `Decode` to accept the starting contents, and a default argument of `Untouched()` lets the existing calls compile unchanged.

For the refused scan in that sequence I choose `kIMEI2` followed by "SN123456789,ABC". Its first field is a well-formed IMEI that differs from the one already stored, and its SN contains a comma. A decoder that stores fields as it reads them would leave "861234567890456" in `IMEI_1`, and the comparison with the previous fields would show it. The test of a short `SN_2` is a similar case, since its IMEI, SN and MAC are good before the fourth field fails. It should therefore check the fields as well as the messages.

`Is_No_IMEI_Model` fits into the existing table better than into a list of its own. The rows already set a product code where one matters, and one of them is named as a no-IMEI product. A defaulted `no_imei_model` member in `Case` lets that row expect true and the other rows expect false, without repeating any code. This does not cover all six codes that the header mentions, only the codes that the rows use.

`Is_Plain_Identity` is documented as letters and digits only, so the label constants should pass and any other character should fail. I put each of twelve characters at the start, in the middle and at the end of `kSN`, which means positions 0, 7 and 15. That catches an implementation that looks only at one end. `kOC` is "OC-12" and is a valid OC on a full label, so its hyphen makes a useful refused example. I leave out the empty text and accented letters, because the header does not settle either.

`Text_Chars` matters as soon as a text is not ASCII. "\xC3\xA9" is two bytes and must count as 1, and two three-byte characters must count as 2, where `size()` would give 6. An ASCII text such as `kIMEI` still counts 15. The mixed text has to be written as two adjacent literals, because a hexadecimal escape would otherwise absorb the digit that follows it.

The reply has separate checks for cutting and for parsing, but none that takes a reply through both. I want one text for four channels with different outcomes: a complete slot, one that is too short, one without an SN and another complete one. It has a doubled comma after the second slot, which must not produce a fifth slot. The second channel must report `Too_Short` with no texts, while the third still returns `kIMEI2`. That shows that a bad slot does not affect its neighbours.

Two small inputs for the splitter complete this. A text of commas alone must give no slots. "1:a,,3:b" must give two slots, the second being "3:b", so a slot's position in the result is not always its channel number. That follows from the rule that empty parts vanish, and it deserves a comment because a reader could easily assume otherwise.

@@ -1,10 +1,43 @@
-// Module labels and the master-control barcode reply: every rule row, its texts, and the
-// identity texts that must never reach an engine or an AT command.
+// Module labels and the master-control barcode reply: every rule row, its texts, the identity
+// texts that must never reach an engine or an AT command, what a scan does to the fields the
+// caller already holds, and the text helpers declared beside the decoder.
 #include "station/barcode_decode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The members of BARCODE_FIELDS with their names, so that a check can go through all of them and
+// say which one differs.
+struct Field_Row {
+    const char* name;
+    std::string BARCODE_FIELDS::*member;
+};
+const Field_Row kFields[] = {
+    {"IMEI_1", &BARCODE_FIELDS::IMEI_1},   {"IMEI_2", &BARCODE_FIELDS::IMEI_2},
+    {"SN", &BARCODE_FIELDS::SN},           {"MAC", &BARCODE_FIELDS::MAC},
+    {"MEID", &BARCODE_FIELDS::MEID},       {"ICCID", &BARCODE_FIELDS::ICCID},
+    {"BT_Addr", &BARCODE_FIELDS::BT_Addr}, {"OC", &BARCODE_FIELDS::OC},
+    {"SN_2", &BARCODE_FIELDS::SN_2},
+};
+// A string member added to BARCODE_FIELDS without a row above stops the build here.
+static_assert(sizeof(BARCODE_FIELDS) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(std::string),
+              "kFields must list every member of BARCODE_FIELDS");
+
+// Fields that no scan has written yet. Each member has its own text, so that a swap shows too.
+BARCODE_FIELDS Untouched() {
+    BARCODE_FIELDS fields;
+    for (const Field_Row& field : kFields) {
+        fields.*field.member = std::string("untouched ") + field.name;
+    }
+    return fields;
+}
+
+void Expect_Fields(const BARCODE_FIELDS& got, const BARCODE_FIELDS& want, const std::string& name) {
+    for (const Field_Row& field : kFields) {
+        EXPECT_EQ(got.*field.member, want.*field.member) << name << ", " << field.name;
+    }
+}
 
 // The outcome of one decode, with the lines of both report channels in the order they came, so a
 // test can look at the last one.
@@ -15,15 +48,16 @@
 };
 
 // Runs one scan with both report callbacks collecting into the result, so the log and status lines
-// stay apart.
-Decoded Decode(const Barcode_Rules& rules, const std::string& text) {
+// stay apart. The caller's fields hold `before` when the scan comes.
+Decoded Decode(const Barcode_Rules& rules, const std::string& text,
+               const BARCODE_FIELDS& before = Untouched()) {
     Decoded run;
     Barcode_Report report{[&](const std::string& t) { run.log.push_back(t); },
                           [&](const std::string& t) { run.status.push_back(t); }};
-    // A marker for refused scans: a failing decode must leave the caller's fields alone, so this
-    // text has to survive it. A passing decode has to replace it even when it finds no IMEI, as in
-    // the SN-only row, which expects an empty IMEI_1.
-    run.fields.IMEI_1 = "untouched";
+    // A failing decode must leave the caller's fields alone, so these texts have to survive it. A
+    // passing decode has to replace them all, even those its label has nothing for, as in the
+    // SN-only row, which expects an empty IMEI_1.
+    run.fields = before;
     run.ok = Barcode_Decode(rules, text, &run.fields, report);
     return run;
 }
@@ -74,6 +108,7 @@
         BARCODE_FIELDS want;
         // An empty text is a check too: the scan must then report no status line at all.
         const char* status;  // expected last status line, "" for none
+        bool no_imei_model = false;  // what Is_No_IMEI_Model must say of the row's product code
     };
     auto flags = [](Barcode_Rules& r) { r.profile = All_Flags(); };
     // The digits in a code such as C33 give the number of fields and then, where present, how many
@@ -99,7 +134,7 @@
          },
          kSN + ";" + kMAC, true, F("", "", kSN, kMAC), ""},
         {"two fields, a no-IMEI product", [](Barcode_Rules& r) { r.model_code = "MH90KOM-087-OG"; },
-         kSN + ";anything", true, F("", "", kSN), ""},
+         kSN + ";anything", true, F("", "", kSN), "", true},
         {"two fields, one empty", flags, kIMEI + ";", false, F(), "FAL,Valid_Data_Error_C2"},
         {"three fields, MAC", flags, kIMEI + ";" + kSN + ";" + kMAC, true, F(kIMEI, "", kSN, kMAC),
          ""},
@@ -175,21 +210,9 @@
         c.setup(rules);
         Decoded run = Decode(rules, c.text);
         EXPECT_EQ(run.ok, c.ok) << c.name;
-        // The fields are compared on success; after a refusal the marker set in Decode is what
-        // tells whether they were touched.
-        if (c.ok) {
-            EXPECT_EQ(run.fields.IMEI_1, c.want.IMEI_1) << c.name;
-            EXPECT_EQ(run.fields.IMEI_2, c.want.IMEI_2) << c.name;
-            EXPECT_EQ(run.fields.SN, c.want.SN) << c.name;
-            EXPECT_EQ(run.fields.MAC, c.want.MAC) << c.name;
-            EXPECT_EQ(run.fields.MEID, c.want.MEID) << c.name;
-            EXPECT_EQ(run.fields.ICCID, c.want.ICCID) << c.name;
-            EXPECT_EQ(run.fields.BT_Addr, c.want.BT_Addr) << c.name;
-            EXPECT_EQ(run.fields.OC, c.want.OC) << c.name;
-            EXPECT_EQ(run.fields.SN_2, c.want.SN_2) << c.name;
-        } else {
-            EXPECT_EQ(run.fields.IMEI_1, "untouched") << c.name;
-        }
+        EXPECT_EQ(Is_No_IMEI_Model(rules.model_code), c.no_imei_model) << c.name;
+        // After a refusal every field must still hold the text it had before the scan.
+        Expect_Fields(run.fields, c.ok ? c.want : Untouched(), c.name);
         if (*c.status) {
             // Stops the test before back() is called on an empty vector.
             ASSERT_FALSE(run.status.empty()) << c.name;
@@ -200,6 +223,27 @@
             EXPECT_TRUE(run.status.empty()) << c.name << ": " << run.status.front();
         }
     }
+}
+
+// One set of fields taken through three scans, as when one module follows another.
+TEST(Barcode_Decode, LaterScanReplacesOrKeepsTheFieldsAsAWhole) {
+    Barcode_Rules rules;
+    rules.profile = All_Flags();
+    Decoded full = Decode(rules, kIMEI + ";" + kSN + ";" + kMAC + ";" + kMEID + ";" + kIMEI2 + ";" +
+                                     kBT + ";" + kOC);
+    ASSERT_TRUE(full.ok);
+    Expect_Fields(full.fields, F(kIMEI, kIMEI2, kSN, kMAC, kMEID, "", kBT, kOC), "full label");
+
+    // The shorter label has only an IMEI and an SN, so the rest of the first module must be gone.
+    Decoded shorter = Decode(rules, kIMEI + ";" + kSN, full.fields);
+    ASSERT_TRUE(shorter.ok);
+    Expect_Fields(shorter.fields, F(kIMEI, "", kSN), "shorter label");
+
+    // The IMEI of this label is good and differs from the one held; only its SN is refused. A
+    // decoder that stores fields as it reads them would leave the new IMEI behind.
+    Decoded refused = Decode(rules, kIMEI2 + ";SN123456789,ABC", shorter.fields);
+    EXPECT_FALSE(refused.ok);
+    Expect_Fields(refused.fields, shorter.fields, "refused label");
 }
 
 TEST(Barcode_Decode, LogLinesNameTheFieldsAndTheRuleCode) {
@@ -233,10 +277,72 @@
     // Five characters fail the SN_2 check, while the IMEI, SN and MAC before it are good.
     Decoded run = Decode(rules, kIMEI + ";" + kSN + ";" + kMAC + ";SHORT");
     EXPECT_FALSE(run.ok);
+    Expect_Fields(run.fields, Untouched(), "short SN_2");
     ASSERT_FALSE(run.status.empty());
     EXPECT_EQ(run.status.back(), "ERROR, Barcode_Sarvo_SN_2 is wrong!");
     // The tag must be the last log line even though the check failed.
     EXPECT_EQ(run.log.back(), "Barcode_Sarvo_SN_2_C44");
+}
+
+TEST(Barcode_Text, PlainIdentityIsLettersAndDigits) {
+    for (const std::string& text : {kIMEI, kSN, kMAC, kMEID, kBT, std::string("abc123")}) {
+        EXPECT_TRUE(Is_Plain_Identity(text)) << text;
+    }
+    // A full label may carry this OC, but its hyphen keeps it from being a plain identity.
+    EXPECT_FALSE(Is_Plain_Identity(kOC));
+    // One other character is enough, at the start, in the middle or at the end.
+    for (char mark : std::string("\",;:-+=_ \t\r\n")) {
+        for (size_t at : {size_t{0}, kSN.size() / 2, kSN.size()}) {
+            std::string text = kSN;
+            text.insert(at, 1, mark);
+            EXPECT_FALSE(Is_Plain_Identity(text)) << text;
+        }
+    }
+}
+
+TEST(Barcode_Text, CharsAreCountedNotBytes) {
+    struct Case {
+        std::string text;
+        size_t chars;
+    };
+    // The last text is in two literals, because the digit would otherwise join the escape.
+    const Case cases[] = {
+        {"", 0},
+        {kIMEI, 15},
+        {"\xC3\xA9", 1},                  // one character of two bytes
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2},  // two characters of three bytes
+        {"SN\xE4\xB8\xAD" "1", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_Chars(c.text), c.chars) << c.text;
+    }
+}
+
+// A whole reply, cut and then parsed: a bad slot must not disturb the channels around it.
+TEST(Barcode_Reply, OneReplyGivesEachChannelItsOwnParts) {
+    using I = Barcode_Slot::Imei;
+    struct Channel {
+        I result;
+        std::string imei, sn;  // an empty sn means that none is found
+    };
+    const Channel channels[] = {
+        {I::Found, kIMEI, kSN},
+        {I::Too_Short, "", ""},
+        {I::Found, kIMEI2, ""},
+        {I::Found, kIMEI2, kSN},
+    };
+    // The doubled comma must not make a fifth slot.
+    const std::vector<std::string> slots =
+        Split_Barcode_Reply("BARCODE_1:" + kIMEI + ";" + kSN + ",2:12345678,,3:" + kIMEI2 +
+                            ",4:" + kIMEI2 + ";" + kSN);
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Barcode_Slot got = Parse_Barcode_Slot(slots[i]);
+        EXPECT_EQ(got.imei_result, channels[i].result) << slots[i];
+        EXPECT_EQ(got.imei, channels[i].imei) << slots[i];
+        EXPECT_EQ(got.sn_found, !channels[i].sn.empty()) << slots[i];
+        EXPECT_EQ(got.sn, channels[i].sn) << slots[i];
+    }
 }
 
 TEST(Barcode_Reply, SlotsAndTheirParts) {
@@ -252,6 +358,9 @@
         {",,,a,,b,", {"a", "b"}},
         {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"", {}},
+        {",,,", {}},
+        // An empty channel closes up, so a slot's position is not always its channel number.
+        {"1:a,,3:b", {"1:a", "3:b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split_Barcode_Reply(c.text), c.slots) << c.text;
